The stack tests promise that the instructions neither lose nor keep references, yet a single assertion reads a reference count, after one particular sequence. Elsewhere a wrong count shows up at best as blocks left behind at the end of a test, with no hint of which unit caused it. After every unit these tests run, check that the arrays held by the unit and by the stack have exactly as many counts as holders, and name the unit when they do not. Cover arrays in ordinary use, above a raised frame, after refused instructions, at the stack limit and in wiped bindings.

The file opens by promising that the stack instructions neither lose nor keep references, but the assertions mostly compare the stack's picture and the error text. A picture cannot show a wrong count, because an array with one count too many prints exactly like a correct one. The place that does look at a count is the end of CollectedValuesShareNothingWithTheStack, which expects 2 for one array after one sequence of instructions.

There is a second line of defence in the shared fixtures: Counted compares live_blocks() before and after each test. That catches a kept reference, since the block then never reaches zero. It speaks only at TearDown, though, with the words "blocks left behind", and a test that runs a table of units gives no clue about which one is to blame. A lost reference is worse, because the block may be freed while something still points to it, and what follows depends on the build.

The rule I want to check is simple. Once a unit has run, an array's data block is held by the instruction cell of its literal, by each stack value that shares it, and by each nested member that shares it. The count of the block must equal the number of those holders. The existing comment, "Held by the literal's instruction cell and by the stack value", is this rule applied by hand to one case.

So I gather the data block of each array found in cells() up to the END cell and on the stack from cell 1 to top_, going down into SUBARRAY records, and I put them all in one vector. A block with three holders then appears three times, and std::count gives the number that block_count has to match. The failure message carries the unit's text and the picture it left, so the culprit is named at once.

I call the check from run_from rather than from each test. The tests in this file run their units through that function, so the existing tables gain the check without a line of their own, and a case written later cannot forget it. The alternative is a column of expected counts in each table. That is more to maintain, and it would also fix whether DUP shares or copies a block, which is not what the promise is about.

Take "(1 2) DUP ." as an example. Today the assertions see the picture "(1 2) (1 2)" and an empty err, and nothing more. With the new check the literal's cell and the two stack values are listed. DUP probably shares the block, in which case it appears three times and block_count has to be 3. If DUP took no reference the count would be 2, the picture would still be right, and the check would fail with the text "(1 2) DUP ." in its message.

The second example is the sequence already tested, "(1 2) DUP MARK SWAP 5 COLLECT DISCARD .". It leaves one value, the literal's cell is the other holder, and both the hand-written 2 and the new count agree. I continue that test with "5 COLLECT .", because assembling a new unit cleans up the previous cells. The array is then a member of "((1 2) 5)" with no literal behind it, so its count has to be 1.

Some holders are left out on purpose. Scalars are skipped, since I do not want to rest on how their blocks are made or shared. Marks and other instruction cells have a negative rank and fall out by the same comparison with VECTOR. An array without a data block, such as an empty one, has nothing to count. Shape blocks are not examined either, so a mistake there is still left to the leak check at TearDown.

Since scalars are skipped, tables made of integers would pass without checking much. That is why arrays need cases of their own. The new table takes the dropping, moving, copying, counting and collecting instructions through arrays, including copies of one array collected into one vector and a collected vector that is discarded again. I do not duplicate a nested vector anywhere, because whether the walkers take counts on its members at each reference still has to be checked.

A raised frame deserves its own test. The first unit leaves two copies of an array and a mark in cells 1 to 3, and the following units run with the subframe at cell 4. An instruction that reached below its frame would probably disturb the picture, but one that dropped a reference too many on those copies would not. The literal's cell is gone by then, so the stack values below the frame are the only holders left to count.

Refusals are the other place where references go astray, because an instruction may have taken or moved something before it reports. I add .] with no mark above two arrays, a second .] after the first has consumed the mark, and DUP after the only array has been discarded. In the test of unset cells I also put an array beneath the unset one, so that a refused COLLECT has to leave it with the right count and the picture "(1 2) U".

At the stack limit the value on top is currently integer_scalar(2), which the check would pass over. I make it integer_vector({2, 3}) instead. The existing assertion reads the first record's Integer.number and still expects 2, so it keeps its meaning, while a DUP that takes its reference before it finds the stack full is now caught on the spot.

WIPE needs a different approach, because the binding is neither on the stack nor in the unit's cells. The test now binds a vector and takes one extra count on its data block before the run. If WIPE releases the binding's hold, that extra count is the one left and block_count gives 1; if it forgets, the result is 2. The test then drops its own count, so nothing remains for the leak check at TearDown.

The check depends on cells() still holding the unit after the run, and assemble() does clean them only when the next unit is loaded. It also depends on the END cell having type_details 0, which is how the enumeration defines END. The one new include is <algorithm>, for std::count; <vector> is already there. No assertion goes away, and the expected pictures and error numbers in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The stack instructions: what each leaves on the stack, their errors, and
 // that they neither lose nor keep references.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,34 @@
  protected:
   // Runs one unit with the subframe at cell `base` (1: the top level).
   // With `allocations` 0 or more, the allocation after that many fails.
+  // Whatever the unit did, the arrays it leaves must be counted right.
   void run_from(const std::string &text, int64_t base = 1, int64_t allocations = -1) {
     run_at(text, base, allocations);
+    expect_counted(text);
+  }
+
+  // Checks that the data block of each array in the unit's cells and on the
+  // stack, nested ones included, has one count for each of its holders there.
+  void expect_counted(const std::string &text) {
+    std::vector<const void *> held;
+    for (const pointer *p = cells(); p->type_details != END; ++p) list_blocks(*p, held);
+    for (const pointer *p = &stack_[1]; p <= top_; ++p) list_blocks(*p, held);
+    for (const void *block : held)
+      EXPECT_EQ(block_count(block), std::count(held.begin(), held.end(), block))
+          << text << " leaves " << picture();
+  }
+
+ private:
+  // Appends the data block of an array and those of the arrays nested in it;
+  // nothing for a scalar, a mark or another instruction.
+  static void list_blocks(const pointer &p, std::vector<const void *> &held) {
+    if (p.rank < VECTOR || p.data_pointer == nullptr) return;
+    held.push_back(p.data_pointer);
+    if (!(p.type_details & STRUCTURED)) return;
+    const auto *d = static_cast<const data *>(p.data_pointer);
+    for (uint32_t i = 0; i < p.elements; ++i)
+      if (record_type(&d[i]) == SUBARRAY)
+        list_blocks(*static_cast<const pointer *>(d[i].Subarray.pointer), held);
   }
 };
 
@@ -60,6 +87,40 @@
   }
 }
 
+TEST_F(Stack, EachInstructionCountsTheArraysItHandles) {
+  // run_from checks the counts; the pictures tell who should hold what.
+  struct {
+    const char *text, *stack;
+  } cases[] = {
+      {"(1 2) DISCARD .", ""},
+      {"(1 2) (3 4) DISCARD .", "(1 2)"},
+      {"(1 2) (3 4) CLEAR .", ""},
+      {"(1 2) (3 4) RIGHT .", "(3 4)"},
+      {"(1 2) (3 4) SWAP .", "(3 4) (1 2)"},
+      {"(1 2) DUP DUP .", "(1 2) (1 2) (1 2)"},
+      {"(1 2) DUP DISCARD .", "(1 2)"},
+      {"(1 2) DUP RIGHT .", "(1 2)"},
+      {"(1 2) DUP SWAP .", "(1 2) (1 2)"},
+      {"(1 2) DUP CLEAR .", ""},
+      {"(1 2) MARK SWAP .", "M (1 2)"},
+      {"(1 2) COUNTSTACK .", "(1 2) 1"},
+      {"MARK (1 2) COUNTTOMARK .", "M (1 2) 1"},
+      {"(1 2) MARK (3 4) CLEARTOMARK .", "(1 2) M"},
+      {"(1 2) (3 4) CLEARTOMARK .", ""},
+      {"(1 2) (3 4) COLLECT .", "((1 2) (3 4))"},
+      {"(1 2) DUP COLLECT .", "((1 2) (1 2))"},
+      {"(1 2) MARK (3 4) 5 .] .", "(1 2) ((3 4) 5)"},
+      {"(1 2) (3 4) COLLECT DISCARD .", ""},
+      {"(1 2) WIPE .", "(1 2)"},
+  };
+  for (auto &c : cases) {
+    run_from(c.text);
+    EXPECT_EQ(picture(), c.stack) << c.text;
+    EXPECT_TRUE(reported(0)) << c.text << ": " << err;
+    clear_stack();
+  }
+}
+
 TEST_F(Stack, CollectedVectorsCarryTheirFlagsAndDepth) {
   run_from("MARK 1 2 3 COLLECT .");
   EXPECT_EQ(top_->type_details, uint32_t{ISVECTOR | HASINTEGER});
@@ -92,6 +153,10 @@
   EXPECT_EQ(picture(), "(1 2)");
   // Held by the literal's instruction cell and by the stack value.
   EXPECT_EQ(block_count(top_->data_pointer), 2);
+  // The next unit's cells replace the literal's: the new vector's member is
+  // the only holder left.
+  run_from("5 COLLECT .");
+  EXPECT_EQ(picture(), "((1 2) 5)");
 }
 
 TEST_F(Stack, TheFrameBoundsEveryInstruction) {
@@ -107,6 +172,28 @@
       << err;
 }
 
+TEST_F(Stack, ArraysBelowTheFrameKeepTheirReferences) {
+  run_from("(1 2) DUP MARK .");
+  const std::string below = "(1 2) (1 2) M";
+  struct {
+    const char *text, *above;
+  } cases[] = {
+      {"(3 4) CLEAR .", ""},
+      {"(3 4) DUP CLEARTOMARK .", ""},
+      {"(3 4) DISCARD DISCARD .", ""},
+      {"(3 4) RIGHT SWAP .", " (3 4)"},
+      {"(3 4) (5 6) COLLECT .", " ((3 4) (5 6))"},
+  };
+  // The frame starts at cell 4, just above the mark.
+  for (auto &c : cases) {
+    run_from(c.text, 4);
+    EXPECT_EQ(picture(), below + c.above) << c.text;
+    EXPECT_TRUE(reported(0)) << c.text << ": " << err;
+    run_from("CLEAR .", 4);
+    EXPECT_EQ(picture(), below) << c.text;
+  }
+}
+
 TEST_F(Stack, Errors) {
   struct {
     const char *text;
@@ -114,6 +201,9 @@
     const char *stack;
   } cases[] = {
       {"1 2 .] .", 201, "1 2"},
+      {"(1 2) (3 4) .] .", 201, "(1 2) (3 4)"},
+      {"(1 2) MARK (3 4) 5 .] .] .", 201, "(1 2) ((3 4) 5)"},
+      {"(1 2) DISCARD DUP .", 800, ""},
       {"DUP .", 800, ""},
       {"PEEK .", 800, ""},
       {"1 PEEK .", 993, "1"},
@@ -133,7 +223,7 @@
   top_ = stacktop;  // filled with values, as far as a push is allowed
   for (pointer *p = &stack_[1]; p <= top_; ++p) *p = integer_scalar(1);
   ++top_;
-  *top_ = integer_scalar(2);
+  *top_ = integer_vector({2, 3});  // an array, whose count run_from checks
   for (const char *text : {"DUP .", "MARK .", "COUNTSTACK .", "COUNTTOMARK ."}) {
     run_from(text);
     EXPECT_NE(err.find("\n806 - stack full.\n"), std::string::npos) << text << err;
@@ -161,6 +251,14 @@
   run_from("COLLECT .");
   EXPECT_EQ(err.rfind("\n994 - ", 0), 0u) << err;
   EXPECT_EQ(picture(), "1 op");
+  clear_stack();
+  // An array below the unset cell stays, counted as before.
+  run_from("(1 2)");
+  ++top_;
+  *top_ = pointer{};
+  run_from("COLLECT .");
+  EXPECT_TRUE(reported(23)) << err;
+  EXPECT_EQ(picture(), "(1 2) U");
 }
 
 TEST_F(Stack, FailedAllocationLeavesTheStackAsItWas) {
@@ -183,9 +281,14 @@
   char *name = stringdup("x");
   symbols *s = hashtab(scope()->symbol_table, name);
   drop_block(name);  // the table keeps a count of its own
-  *s->address = integer_scalar(4);
+  *s->address = integer_vector({4, 5});
+  void *block = s->address->data_pointer;
+  take_block(block);  // a count of the test's own, to outlive the binding
+  EXPECT_EQ(block_count(block), 2);
   run_from("WIPE .");
   EXPECT_EQ(checkhash(scope()->symbol_table, "x"), nullptr);
+  EXPECT_EQ(block_count(block), 1);
+  drop_block(block);
 }
 
 }  // namespace
